Profiler_Init takes a dump file and a frame count, but both are ignored and no dump is ever written, so a profiling request is silently lost. When a file name and a positive frame count are given, the player should record that many rendered frames from the start. At exit it should write them to that file, replacing any old one, as comma-separated text. Each frame needs its time in microseconds, the vertices requested, the batch flushes and whether it was presented. A dump that cannot be written should be reported on stderr. Without such a request, nothing is recorded or written.

Profiler_Init, Profiler_DumpAtExit and Profiler_Shutdown all have empty bodies at present. Profiler_Init does not even name its two parameters, so the dump file and the frame count that a caller passes are dropped at once. Nothing fails visibly: start-up goes on, the game runs, the exit step returns, and the file that was asked for does not exist. That silence is the real awkwardness, because whoever asked for a profile has no hint that the request went nowhere.

The data for a useful dump already passes through functions with empty or trivial bodies here. Start_Frame and End_Frame bracket a rendered frame, and End_Frame is told whether the frame is to be presented. GR_D3D_AllocVertices receives the number of vertices as its last argument, and GR_D3D_FlushBatch is called when the batch is to go out. All four ignore what they are told, so the time and the drawing demand of a frame can be observed there without any new call from the game loop.

I considered hanging the measurement on Profiler_BeginFrame and Profiler_EndFrame, which the header also declares. They have no body next to the three profiler functions I am changing, so they are probably defined in another source file, and defining them again would risk a duplicate symbol. Start_Frame and End_Frame are empty and free to carry the timing. The consequence is that the recorded time covers the rendered frame only, not game logic that runs outside that bracket, and the wording has to say "rendered frames" for that reason.

The state goes into the unnamed namespace that already holds s_interpolation, because it has to be declared before Start_Frame uses it. It consists of the file name, the frame limit, the list of finished frames, the frame being measured, a flag that says whether one is open, and its start time. I copy the file name into a std::string, since I should not assume that the caller's pointer stays valid until exit. For the clock I take std::chrono::steady_clock, because a wall-clock adjustment during a frame must not produce a negative or inflated duration.

The meaning of the frame count needs a decision. I read it as the number of frames to record, and I keep the first ones rather than a sliding window of the last ones. Recording the first frames is simple and makes the memory use bounded by the count, and the row numbers in the file are then the real frame numbers counted from Profiler_Init. A count of zero or less cannot describe a recording, so I treat it like a missing or empty file name: recording stays off.

Start_Frame decides whether a frame is recorded, by comparing the number of finished frames with the limit. With recording off the limit is 0, so the comparison is false, the open flag stays false, and the other three functions only test that flag. The cost for a normal run is therefore one comparison at the start of a frame and one branch in each of the others. GR_D3D_AllocVertices still returns nullptr in every case, so its callers get what they get today, and no vertices are stored anywhere.

The open flag also settles unbalanced calls. An End_Frame without a Start_Frame before it finds the flag false and records nothing, and a second Start_Frame simply begins the measurement again. Vertices requested or batches flushed outside the bracket are not counted, which is right, because they belong to no row. If Profiler_Init runs in the middle of a frame, that frame is dropped and recording begins with the next Start_Frame.

Take Profiler_Init("frames.csv", 2) followed by three frames. In the first, GR_D3D_AllocVertices is asked for 6 and then 4 vertices, GR_D3D_FlushBatch is called once, and the frame ends with End_Frame(true). The second requests nothing and ends with End_Frame(false). Today Profiler_DumpAtExit leaves no file behind. With the change, frames.csv holds a line with the column names, then 0,T,10,1,1 and 1,U,0,0,0, where T and U are the measured microseconds. The third frame is absent, because two frames are already stored when it starts.

Now take Profiler_Init(nullptr, 0), which is what I expect an ordinary run to amount to, though I still have to check what start-up passes. Today nothing happens, and the new code also does nothing that a caller could notice: the file name stays empty, the limit stays 0, and Profiler_DumpAtExit returns at its first test. A run that does ask for a dump but exits before any frame ends gets a file with the column line alone, which tells the user that the request was understood.

Writing can fail, for example when the directory does not exist or the disk is full. Debug_AddMessage beside these functions does nothing, so a message sent there would vanish just as the request does today. I print one line with the file name to stderr instead, and I test both the stream's error state and the result of fclose, since buffered output often fails only when it is flushed. The shutdown carries on afterwards, because a lost profile is no reason to disturb the exit.

Profiler_Shutdown clears the file name, the limit, the stored frames and the open flag. Profiler_Init calls it first, so a second initialisation starts from frame 0 and never mixes two recordings. This relies on the dump being requested before the shutdown, which the order and the names of the two functions suggest but which should be confirmed in the shutdown sequence. The signatures stay as they are, so no header has to change, and GR_Frame.h's remark that both frame functions do nothing without a device remains true of drawing and presenting.

A test should run the two-frame example and check the column line, the number of rows, and the vertex, flush and presented values. The microseconds can only be checked as being zero or more. Further cases should pin down that a null name, an empty name and a count of 0 each create no file, that an End_Frame on its own adds no row, and that Profiler_DumpAtExit after Profiler_Shutdown writes nothing.

@@ -1,4 +1,9 @@
 #include "game/Neighbours.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 
 // ---- script object runtime ----
@@ -30,19 +35,51 @@
 // ---- graphics and rendering ----
 namespace {
 bool s_interpolation = false;
+
+// The frame profile: what each rendered frame (Start_Frame to End_Frame) took and asked of the
+// back end. Only the first s_profileLimit frames after Profiler_Init are recorded; 0 is off.
+struct ProfiledFrame {
+    int64_t microseconds = 0;
+    int64_t vertices = 0;  // asked of GR_D3D_AllocVertices
+    int32_t flushes = 0;   // calls of GR_D3D_FlushBatch
+    bool presented = false;
+};
+std::string s_profileFile;
+int32_t s_profileLimit = 0;
+std::vector<ProfiledFrame> s_profile;
+ProfiledFrame s_openFrame;
+bool s_frameOpen = false;  // s_openFrame is being recorded
+std::chrono::steady_clock::time_point s_frameStart;
 }
 bool GR_D3D_Init(void*, int32_t, int32_t, uint32_t) { return true; }
 void GR_D3D_EndStartUp() {}
 void GR_InitCircleTable() {}
 void InitCameraFunctions() {}
-void Start_Frame() {}
-void End_Frame(bool) {}
+void Start_Frame() {
+    s_frameOpen = s_profile.size() < static_cast<size_t>(s_profileLimit);
+    if (!s_frameOpen) return;
+    s_openFrame = ProfiledFrame();
+    s_frameStart = std::chrono::steady_clock::now();
+}
+void End_Frame(bool present) {
+    if (!s_frameOpen) return;
+    s_frameOpen = false;
+    const auto elapsed = std::chrono::steady_clock::now() - s_frameStart;
+    s_openFrame.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    s_openFrame.presented = present;
+    s_profile.push_back(s_openFrame);
+}
 void GR_Draw_Clear(uint32_t) {}
-void GR_D3D_FlushBatch() {}
+void GR_D3D_FlushBatch() {
+    if (s_frameOpen) ++s_openFrame.flushes;
+}
 bool GR_GetInterpolation() { return s_interpolation; }
 void GR_SetInterpolation(bool on) { s_interpolation = on; }
 void GR_D3D_SetMatrix(int, const Matrix&) {}
-void* GR_D3D_AllocVertices(int, D3DTexture*, int, int) { return nullptr; }
+void* GR_D3D_AllocVertices(int, D3DTexture*, int, int n) {
+    if (s_frameOpen) s_openFrame.vertices += n;
+    return nullptr;
+}
 namespace RenderStateManager {
 void PushState() {}
 }  // namespace RenderStateManager
@@ -118,6 +155,33 @@
 void Debugger_Destroy() {}
 bool Debugger_Exists() { return false; }
 void Debug_AddMessage(int, const char*, ...) {}
-void Profiler_Init(const char*, int32_t) {}
-void Profiler_DumpAtExit() {}
-void Profiler_Shutdown() {}
+// Without a file name and a positive frame count nothing is recorded and no dump is written.
+void Profiler_Init(const char* dumpFile, int32_t frames) {
+    Profiler_Shutdown();
+    if (!dumpFile || !*dumpFile || frames <= 0) return;
+    s_profileFile = dumpFile;
+    s_profileLimit = frames;
+}
+// Comma-separated text: a line with the column names, then one line per recorded frame.
+void Profiler_DumpAtExit() {
+    if (s_profileFile.empty()) return;
+    bool written = false;
+    if (std::FILE* file = std::fopen(s_profileFile.c_str(), "w")) {
+        std::fprintf(file, "frame,microseconds,vertices,flushes,presented\n");
+        for (size_t i = 0; i < s_profile.size(); ++i) {
+            const ProfiledFrame& frame = s_profile[i];
+            std::fprintf(file, "%zu,%lld,%lld,%d,%d\n", i, static_cast<long long>(frame.microseconds),
+                         static_cast<long long>(frame.vertices), frame.flushes, frame.presented ? 1 : 0);
+        }
+        written = std::ferror(file) == 0;
+        // Buffered output may fail only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "Profiler: could not write \"%s\"\n", s_profileFile.c_str());
+}
+void Profiler_Shutdown() {
+    s_profileFile.clear();
+    s_profileLimit = 0;
+    s_profile.clear();
+    s_frameOpen = false;
+}
